The golden tables for the config server messages check writing but hardly reading. Each row compares the serialised message with its expected bytes, and only the two -1 cases are parsed back, by hand after the tables. A schema change that still writes the same bytes but reads them differently could slip through. The tables also build only requests and attributes, never a heartbeat answer. Every golden row should check both directions: the expected bytes parse, give the values that were set, and are written again unchanged. Heartbeat answers of both versions should get golden rows too.

A wire format has two sides, and the golden tables here pin mostly one of them. A `GoldenCase` holds a label, a `build` function and the expected bytes, and `ExpectGolden` does a single comparison per row, `EXPECT_EQ(c.bytes, c.build())`. That proves what the serialiser writes. It says nothing about what a parser makes of the same bytes.

The gap has already been noticed twice, because both version tests end with a hand-written parse. The v2 test parses the entry for configuration a and checks that its version is -1. The v1 test parses tag 40 followed by `kMinusOne` and checks that the interval is -1. Both repeat bytes that already stand in a row above them, and the other rows have no such counterpart.

Take the v2 row for attributes that are present but empty, with the bytes 32 00. Today the row passes as soon as a request with `mutable_attributes()` called on it serialises to those two bytes. Whether a reader of 32 00 then reports the attributes as present is not asked in that row. Under the new lines the same two bytes are also parsed into a fresh `HeartbeatRequest`, `has_attributes()` must be true, and writing that message again must give 32 00.

So I give each row a second function, `read`, which receives the expected bytes. It has to receive the expected bytes and not the output of `build`. If it got the built string, a mistake in the schema that affects writing and reading alike would cancel itself out, and the read half would pass on wrong bytes. With the hand-written bytes as input, each direction is compared with the same independent source.

The parse and the second serialisation are the same for every row and differ only in the message type. I put them into a small function template, `ReadsAs`, which takes the type as its template argument and a `check` function for the values. It returns a `std::function` that parses, runs the check and compares the rewritten bytes. A row then states only what is particular to it, for instance that `capabilities()` is 3.

An obvious alternative is to leave the rows alone and add more parses after each table, in the way the two -1 checks do it. That would repeat the bytes for every case, and a later row could easily be added without its parse. Another alternative is to compare only the rewritten bytes and leave out the values. That is weaker than it looks: a field that the schema no longer knows is kept as an unknown field and written back, so the bytes could match although the getter returns its default. Both checks are needed, the values and the rewrite.

The failure behaviour deserves some care. `ExpectGolden` uses an expectation so that one wrong row does not hide the rows after it, and the read half must keep that property. `ReadsAs` uses `ASSERT_TRUE` for the parse, since checking values after a failed parse is pointless. That assertion returns only from the lambda in which it stands, so the loop carries on with the next row. The label is still attached, because `read` is called inside the scope of `SCOPED_TRACE`.

The same reasoning applies to indexed access. The row for configuration a reads element 0, so its check first asserts that the size is 1. If the size is wrong, the check returns before it touches the element, and `ReadsAs` goes on to the rewrite comparison. The v1 row with two empty tags does the same with a size of 2.

The two hand-written parses then move into their rows, and no condition is lost. For v2, the bytes 52 0E 0A 01 61 10 followed by the ten bytes of `kMinusOne` must still parse, hold exactly one configuration and give version -1. The new check adds that the name is "a" and the status is `UNSET`. For v1, 40 followed by `kMinusOne` must still give interval -1, and both messages must now also be written back to the same bytes.

Some rows expect zero bytes, and there the read half is about defaults. The sequence number row sets 0 and expects an empty string. Reading that empty string must give 0, which shows that dropping the zero loses no value, although the reader cannot tell that it was set. The default heartbeat rows check that attributes are absent and that the repeated fields are empty.

The other half of the need is the answers. The golden rows build heartbeat requests and attributes, so none of them pins a heartbeat answer on the writing side. I add a third golden test for them that covers v1 and v2 together. In both versions the request id is field 1, so "r1" must be 0A 02 followed by the two characters, and I check that for each.

For the remaining answer rows I stay with fields whose numbers the existing parsing rows and their accessors establish. The v2 common response is field 2, and asking for it without setting a member must give 12 00 and come back as present. The v1 check results are field 4, and two empty ones must give 22 00 22 00. A reader that skipped empty elements would return a size of 0 where the new row demands 2. I leave out the field number of the v2 configuration updates, since I would only be inferring which repeated field it belongs to.

A check status of 7 is worth a row in the writing direction as well, because the enum probably does not name that number. The setter takes the enum type, so the row casts 7 to the type that the getter returns, which avoids spelling a type name that I would have to look up. The entry is 30 07 inside field 4, so the whole answer is 22 02 30 07. After parsing, the status must be 7, and the rewrite must keep it.

These tests are themselves the product here, so what they pin is the whole result: for every golden row the built bytes, the parse, the values and the rewrite. The comments at the top of the file and above `GoldenCase` describe only the building side, so they have to mention the read side too. Nothing outside the test needs to change, because `Serialize` and `Bytes` already do what the new rows require.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the config server's v1 and v2 protobuf messages. Golden tables pair a
- * function that builds and serialises a message with the exact bytes expected, and ExpectGolden
- * compares the two. A further table feeds raw bytes to the parsers and records which inputs they
+ * function that builds and serialises a message with the exact bytes expected, and with a second
+ * function that parses those bytes and checks what was read; ExpectGolden runs both. They cover
+ * requests and answers. A further table feeds raw bytes to the parsers and records which inputs they
  * accept, covering bad UTF-8, enum numbers and truncation. The last test checks that a field the
  * schema does not know survives a parse and a rewrite. Expected bytes are spelled out by hand or
  * put together with Field, so they do not come from the serialiser under test.
@@ -24,11 +25,14 @@
 
 namespace {
 
-// One row of a golden table. The builder runs only inside ExpectGolden, after the trace is set, so
-// a failure raised while building also carries the row's label.
+// One row of a golden table. Both functions run only inside ExpectGolden, after the trace is set,
+// so a failure raised while building or reading also carries the row's label.
 struct GoldenCase {
     const char* what;
     std::function<std::string()> build;
+    // Gets the expected bytes and not the built ones, so that a mistake made alike in writing and
+    // in reading cannot cancel itself out. Made with ReadsAs.
+    std::function<void(const std::string&)> read;
     std::string bytes;
 };
 
@@ -39,12 +43,27 @@
 // write both even at their defaults.
 const std::string kEmptyExtras = Bytes({0xA2, 0x06, 0x04, 0x0A, 0x00, 0x12, 0x00});
 
+// The read half of a golden row for messages of type M: the bytes must parse, `check` looks at the
+// values that came out, and writing the message again must give the same bytes. The values need
+// their own check because a field the schema does not know would survive the rewrite as well.
+template <typename M>
+std::function<void(const std::string&)> ReadsAs(std::function<void(const M&)> check) {
+    return [check](const std::string& bytes) {
+        M message;
+        // Leaves only this function, so the rows after this one still run.
+        ASSERT_TRUE(message.ParseFromString(bytes));
+        check(message);
+        EXPECT_EQ(bytes, Serialize(message));
+    };
+}
+
 void ExpectGolden(const std::vector<GoldenCase>& cases) {
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An expectation rather than an assertion, so one wrong row does not hide the rows after
         // it.
         EXPECT_EQ(c.bytes, c.build());
+        c.read(c.bytes);
     }
 }
 
@@ -65,7 +84,13 @@
 
 TEST(ConfigServerMessagesTest, VersionTwoWireBytes) {
     ExpectGolden({
-        {"a default heartbeat is zero bytes", [] { return Serialize(v2::HeartbeatRequest()); }, ""},
+        {"a default heartbeat is zero bytes",
+         [] { return Serialize(v2::HeartbeatRequest()); },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) {
+             EXPECT_FALSE(r.has_attributes());
+             EXPECT_EQ(0, r.continuous_pipeline_configs_size());
+         }),
+         ""},
         {"capabilities 3",
          [] {
              v2::HeartbeatRequest r;
@@ -73,6 +98,7 @@
              r.set_capabilities(v2::AcceptsContinuousPipelineConfig | v2::AcceptsInstanceConfig);
              return Serialize(r);
          },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) { EXPECT_EQ(3u, r.capabilities()); }),
          Bytes({0x18, 0x03})},
         {"attributes present but empty",
          [] {
@@ -82,6 +108,7 @@
              r.mutable_attributes();
              return Serialize(r);
          },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) { EXPECT_TRUE(r.has_attributes()); }),
          Bytes({0x32, 0x00})},
         {"running status",
          [] {
@@ -89,6 +116,9 @@
              r.set_running_status("running");
              return Serialize(r);
          },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) {
+             EXPECT_EQ("running", r.running_status());
+         }),
          Bytes({0x42, 0x07}) + "running"},
         {"an empty extras entry",
          [] {
@@ -96,6 +126,10 @@
              (*a.mutable_extras())[""] = "";
              return Serialize(a);
          },
+         ReadsAs<v2::AgentAttributes>([](const v2::AgentAttributes& a) {
+             ASSERT_EQ(1u, a.extras().size());
+             EXPECT_EQ("", a.extras().at(""));
+         }),
          kEmptyExtras},
         {"a removed configuration a",
          [] {
@@ -108,6 +142,14 @@
              info->set_status(v2::UNSET);
              return Serialize(r);
          },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) {
+             ASSERT_EQ(1, r.continuous_pipeline_configs_size());
+             const v2::ConfigInfo& info = r.continuous_pipeline_configs(0);
+             EXPECT_EQ("a", info.name());
+             // The ten-byte varint must come out as -1 and not as a large positive number.
+             EXPECT_EQ(-1, info.version());
+             EXPECT_EQ(v2::UNSET, info.status());
+         }),
          Bytes({0x52, 0x0E, 0x0A, 0x01, 0x61, 0x10}) + kMinusOne},
         {"sequence number 0 is not on the wire",
          [] {
@@ -117,20 +159,21 @@
              r.set_sequence_num(0);
              return Serialize(r);
          },
+         ReadsAs<v2::HeartbeatRequest>([](const v2::HeartbeatRequest& r) { EXPECT_EQ(0u, r.sequence_num()); }),
          ""},
     });
-
-    // Reads the same bytes back: the ten-byte varint must come out as -1 and not as a large
-    // positive number.
-    v2::HeartbeatRequest back;
-    ASSERT_TRUE(back.ParseFromString(Bytes({0x52, 0x0E, 0x0A, 0x01, 0x61, 0x10}) + kMinusOne));
-    ASSERT_EQ(1, back.continuous_pipeline_configs_size());
-    EXPECT_EQ(-1, back.continuous_pipeline_configs(0).version());
 }
 
 TEST(ConfigServerMessagesTest, VersionOneWireBytes) {
     ExpectGolden({
-        {"a default heartbeat is zero bytes", [] { return Serialize(v1::HeartBeatRequest()); }, ""},
+        {"a default heartbeat is zero bytes",
+         [] { return Serialize(v1::HeartBeatRequest()); },
+         ReadsAs<v1::HeartBeatRequest>([](const v1::HeartBeatRequest& r) {
+             EXPECT_FALSE(r.has_attributes());
+             EXPECT_EQ(0, r.tags_size());
+             EXPECT_EQ(0, r.interval());
+         }),
+         ""},
         {"interval -1",
          [] {
              v1::HeartBeatRequest r;
@@ -139,6 +182,7 @@
              r.set_interval(-1);
              return Serialize(r);
          },
+         ReadsAs<v1::HeartBeatRequest>([](const v1::HeartBeatRequest& r) { EXPECT_EQ(-1, r.interval()); }),
          Bytes({0x40}) + kMinusOne},
         {"attributes present but empty",
          [] {
@@ -146,6 +190,7 @@
              r.mutable_attributes();
              return Serialize(r);
          },
+         ReadsAs<v1::HeartBeatRequest>([](const v1::HeartBeatRequest& r) { EXPECT_TRUE(r.has_attributes()); }),
          Bytes({0x22, 0x00})},
         {"an empty extras entry",
          [] {
@@ -153,6 +198,10 @@
              (*a.mutable_extras())[""] = "";
              return Serialize(a);
          },
+         ReadsAs<v1::AgentAttributes>([](const v1::AgentAttributes& a) {
+             ASSERT_EQ(1u, a.extras().size());
+             EXPECT_EQ("", a.extras().at(""));
+         }),
          kEmptyExtras},
         {"empty tags are written each",
          [] {
@@ -163,12 +212,86 @@
              r.add_tags("");
              return Serialize(r);
          },
+         ReadsAs<v1::HeartBeatRequest>([](const v1::HeartBeatRequest& r) {
+             ASSERT_EQ(2, r.tags_size());
+             EXPECT_EQ("", r.tags(0));
+             EXPECT_EQ("", r.tags(1));
+         }),
          Bytes({0x2A, 0x00, 0x2A, 0x00})},
     });
-
-    v1::HeartBeatRequest back;
-    ASSERT_TRUE(back.ParseFromString(Bytes({0x40}) + kMinusOne));
-    EXPECT_EQ(-1, back.interval());
+}
+
+TEST(ConfigServerMessagesTest, AnswerWireBytes) {
+    ExpectGolden({
+        {"a default v2 answer is zero bytes",
+         [] { return Serialize(v2::HeartbeatResponse()); },
+         ReadsAs<v2::HeartbeatResponse>([](const v2::HeartbeatResponse& r) {
+             EXPECT_TRUE(r.request_id().empty());
+             EXPECT_FALSE(r.has_common_response());
+         }),
+         ""},
+        {"v2 request id",
+         [] {
+             v2::HeartbeatResponse r;
+             r.set_request_id("r1");
+             return Serialize(r);
+         },
+         ReadsAs<v2::HeartbeatResponse>([](const v2::HeartbeatResponse& r) { EXPECT_EQ("r1", r.request_id()); }),
+         Bytes({0x0A, 0x02}) + "r1"},
+        {"v2 common response present but empty",
+         [] {
+             v2::HeartbeatResponse r;
+             // As with the attributes of a request, presence alone puts tag 12 (field 2) on the
+             // wire.
+             r.mutable_common_response();
+             return Serialize(r);
+         },
+         ReadsAs<v2::HeartbeatResponse>([](const v2::HeartbeatResponse& r) {
+             EXPECT_TRUE(r.has_common_response());
+         }),
+         Bytes({0x12, 0x00})},
+        {"a default v1 answer is zero bytes",
+         [] { return Serialize(v1::HeartBeatResponse()); },
+         ReadsAs<v1::HeartBeatResponse>([](const v1::HeartBeatResponse& r) {
+             EXPECT_TRUE(r.request_id().empty());
+             EXPECT_EQ(v1::ACCEPT, r.code());
+             EXPECT_EQ(0, r.pipeline_check_results_size());
+         }),
+         ""},
+        {"v1 request id",
+         [] {
+             v1::HeartBeatResponse r;
+             r.set_request_id("r1");
+             return Serialize(r);
+         },
+         ReadsAs<v1::HeartBeatResponse>([](const v1::HeartBeatResponse& r) { EXPECT_EQ("r1", r.request_id()); }),
+         Bytes({0x0A, 0x02}) + "r1"},
+        {"empty v1 check results are written each",
+         [] {
+             v1::HeartBeatResponse r;
+             r.add_pipeline_check_results();
+             r.add_pipeline_check_results();
+             return Serialize(r);
+         },
+         ReadsAs<v1::HeartBeatResponse>([](const v1::HeartBeatResponse& r) {
+             EXPECT_EQ(2, r.pipeline_check_results_size());
+         }),
+         Bytes({0x22, 0x00, 0x22, 0x00})},
+        {"v1 check status 7",
+         [] {
+             v1::HeartBeatResponse r;
+             // The setter wants the enum's type, so the bare number is cast to what the getter
+             // returns.
+             auto* result = r.add_pipeline_check_results();
+             result->set_check_status(static_cast<decltype(result->check_status())>(7));
+             return Serialize(r);
+         },
+         ReadsAs<v1::HeartBeatResponse>([](const v1::HeartBeatResponse& r) {
+             ASSERT_EQ(1, r.pipeline_check_results_size());
+             EXPECT_EQ(7, r.pipeline_check_results(0).check_status());
+         }),
+         Bytes({0x22, 0x02, 0x30, 0x07})},
+    });
 }
 
 TEST(ConfigServerMessagesTest, ParsingAnswers) {
